When a window manager holds several of its clients in one frame, as tabbing managers do, a class lookup goes through those clients in the order the manager lists them, usually oldest first. FindTopLevels promises the topmost window first, so the lookup can return a covered tab. Where the manager publishes its stacking order, use it for these clients, without costing a lookup another round trip.

ScanTopLevels reads _NET_CLIENT_LIST from the root and uses its entries in the order the property holds them. EWMH defines that order as initial mapping order, oldest first, so it says nothing about which client is on top. Clients in different frames are probably put right later by the position of their frames among the root's children. Clients that share one frame have the same position there, so the listed order probably decides between them. FindTopLevel and FindTopLevelByClass answer with the first window found, and the header describes that as the topmost one.

EWMH also has _NET_CLIENT_LIST_STACKING, which holds the same clients from bottom to top. I ask for it together with the tree and the client list, before any of their replies is taken, so the three requests share one round trip. Only the atom costs anything extra, on a connection's first lookup, because Xlib keeps it afterwards. I then order the listed clients topmost first before anything is asked about them, so the code that follows still gets one sequence of windows.

The other source of this order is the window tree itself, since a frame's children come back in stacking order. That would require comparing siblings at whatever depth the manager's wrappers put the clients, and the property avoids it. I also don't want to replace _NET_CLIENT_LIST with the stacking list: the client list still decides which windows are considered, and the stacking list only ranks them. A window named only in the stacking list is therefore ignored. A client missing from it, perhaps because the two properties were updated at different moments, gets height 0 and follows the ranked ones. The sort is stable, so such clients keep their listed order.

Take a client list of 0x400001, 0x600001, 0x800001 and a stacking list of 0x400001, 0x600001. Today listed is exactly the client list, with 0x400001 first. With the change, 0x600001 has height 2, 0x400001 has height 1 and 0x800001 has height 0, so listed becomes 0x600001, 0x400001, 0x800001. If the stacking property is absent, or has the wrong type or format, every height is 0 and listed comes out as it does today. The same type and format check now serves both properties, so I move it into one helper.

A test should put two clients of one class at the same depth in one frame, set both root properties, and expect the client that is higher in the stacking list first, then swap the stacking entries and expect the answer to swap. A third case without the stacking property should expect the listed order. Clients at different depths inside one frame may still be separated by depth before this order counts, which I have to check. It also remains to be checked that TopLevelWatch scans again when only the stacking property on the root changes, since a manager may update it after it has restacked the windows.

@@ -67,6 +67,7 @@
 struct Atoms {
   xcb_atom_t wmState;
   xcb_atom_t clientList;
+  xcb_atom_t clientStacking;
   xcb_atom_t wmPid;
 };
 
@@ -74,7 +75,31 @@
 Atoms InternAtoms(Display* display) {
   return {static_cast<xcb_atom_t>(XInternAtom(display, "WM_STATE", False)),
           static_cast<xcb_atom_t>(XInternAtom(display, "_NET_CLIENT_LIST", False)),
+          static_cast<xcb_atom_t>(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False)),
           static_cast<xcb_atom_t>(XInternAtom(display, "_NET_WM_PID", False))};
+}
+
+std::span<const xcb_window_t> WindowsOf(const xcb_get_property_reply_t* property) {
+  if (property == nullptr || property->type != XCB_ATOM_WINDOW || property->format != 32) return {};
+  return {static_cast<const xcb_window_t*>(xcb_get_property_value(property)),
+          static_cast<size_t>(xcb_get_property_value_length(property)) / 4};
+}
+
+// The listed clients, topmost first by the manager's stacking list (EWMH:
+// bottom to top). Those it does not name follow in the order listed.
+std::vector<xcb_window_t> TopmostFirst(std::span<const xcb_window_t> listed,
+                                       std::span<const xcb_window_t> stacking) {
+  std::unordered_map<xcb_window_t, size_t> heights;
+  for (size_t k = 0; k < stacking.size(); ++k) heights.emplace(stacking[k], k + 1);
+  auto height = [&heights](xcb_window_t window) {
+    auto found = heights.find(window);
+    return found == heights.end() ? size_t{0} : found->second;
+  };
+  std::vector<xcb_window_t> ordered(listed.begin(), listed.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [&height](xcb_window_t a, xcb_window_t b) {
+    return height(a) > height(b);
+  });
+  return ordered;
 }
 
 // What the lookup reads of one window.
@@ -268,18 +293,20 @@
   const Atoms atoms = InternAtoms(connection.display());
   TopLevelScan scan;
 
-  // The root's children and the manager's list of clients, in one round trip.
+  // The root's children, the manager's list of clients and their stacking
+  // order, in one round trip.
   auto treeCookie = xcb_query_tree(c, root);
   auto listCookie = xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 1u << 16);
+  auto stackingCookie =
+      xcb_get_property(c, 0, root, atoms.clientStacking, XCB_ATOM_WINDOW, 0, 1u << 16);
   auto top = Take<xcb_query_tree_reply_t>(c, treeCookie, xcb_query_tree_reply);
   auto list = Take<xcb_get_property_reply_t>(c, listCookie, xcb_get_property_reply);
+  auto stacking = Take<xcb_get_property_reply_t>(c, stackingCookie, xcb_get_property_reply);
   std::span<const xcb_window_t> windows = ChildrenOf(top.get());
   scan.order.assign(windows.begin(), windows.end());
-  std::span<const xcb_window_t> listed;
-  if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
-    listed = {static_cast<const xcb_window_t*>(xcb_get_property_value(list.get())),
-              static_cast<size_t>(xcb_get_property_value_length(list.get())) / 4};
-  }
+  // Clients that share a frame are told apart by this order alone.
+  const std::vector<xcb_window_t> listed =
+      TopmostFirst(WindowsOf(list.get()), WindowsOf(stacking.get()));
   const size_t n = windows.size();
 
   // One batch for every child of the root (its class, state, rectangle and
